The Gerber reader tests do not exercise files that choose their own coordinate mode or switch unit with a G code. Nothing feeds the reader G70, G71, G90, G91 or a format block asking for incremental coordinates, although the reader claims to understand them. A mistake there would draw a film at the wrong size or in the wrong place, and no test would notice.

Please cover units set by the file against the viewer's setting, incremental flashes, arcs and regions, agreement between incremental and absolute versions of one drawing, and a superimposed pair whose files differ in unit and mode.

The coordinate table in the first test gives each case a unit, digits, zero omission and scale, and the loop writes these into `GerberViewer()` before calling `Run`. The Gerber text itself is only an aperture definition, a selection and one flash. The unit therefore always comes from the viewer's settings, and these cases say nothing about a file that states its own unit.

The reader's header says that it understands MO, G70 and G71 for the unit, and FS, G90 and G91 for absolute or incremental coordinates. These decide the size and position of the whole image, so a regression in them gives a plausible but wrong picture instead of a failure. The tests are the right place to pin them down.

For the unit I extend the existing table instead of writing another loop. A last member, `blocks`, holds text placed in front of the aperture definition, and its default is an empty string. The existing rows keep their seven values and produce exactly the same Gerber text as before. The new rows set the dialog's unit to the opposite of what the file says, so a reader that ignored the block would fail.

Take the coordinate `1000` with two integer digits, three decimals and leading zeros omitted. With the dialog set to inches, the present table expects 2540000 for it. With `G71*` in front, the same digits mean 1.000 mm, which is 100000 database units, and the new row expects that. The reverse rows start from millimetres and expect 2540000 after `G70*` or `%MOIN*%`. The comparison stays `EXPECT_NEAR`, as it already is for the millimetre row.

The failure messages in that loop print just `c.x`. Several of the new rows share the coordinate `1000`, so that text would no longer tell which one failed. I put `c.blocks` in front of it in all three checks, which leaves the messages of the old rows unchanged because their prefix is empty.

Incremental mode belongs in the table of strokes, arcs and regions, because there each Gerber text stands next to the exact records it should give. The flash case starts at the origin, switches to G91 and steps by `X1000Y0` and then `X1000Y1000` without repeating D03. The second step must land at (5080000, 2540000). A reader that treated it as absolute would write (2540000, 2540000). The case then returns to G90, and a final `X1000Y0` must be a position again, namely (2540000, 0).

Arcs need their own case because I and J are distances from the arc's start in either mode, while X and Y change meaning. Two blocks of `X2000Y0I1000D01` after G91 must give two semicircles in a row, with centres at 2540000 and 7620000 and the second ending at 10160000. Reading the second X as absolute would end that arc at 5080000, where it began. Adding up the I values would move the second centre. The expected records catch both mistakes.

The region case uses a negative step on both axes to close a triangle. It checks that signs survive in incremental mode and that the mode can change after the region's first move. The outline must return exactly to (0, 0), followed by the closing record with -1. All coordinates are whole thousands in the 2.3 format, so the sums are whole database units and exact comparison of the records is reasonable.

Hand-written records become tedious for longer drawings, and they do not say directly that the two modes are equivalent. I therefore add a test that writes one drawing twice, once with positions and once with distances, and compares all the records of the display file. The drawing has a flash, a stroke, an arc and a region. Since `Records()` also returns the header, the extents are compared as well as the drawing operations.

That test also settles how the format block and the G codes work together. `%FSLIX23Y23*%` alone makes the file incremental, G91 after `%FSLAX23Y23*%` does the same, and G90 after the incremental format makes it absolute again. These three variants are compared with the plain absolute file. I assert that the reference has records before comparing, because two empty lists would be equal and would prove nothing.

The last risk is mode or unit carrying over from a background file into the one laid over it. In the new pair the background is incremental in inches and the superimposed file is absolute in millimetres, each stating this in its own blocks. The background flashes must lie at 2540000 and 5080000, the others at 100000 and 200000. If the incremental mode stayed in force, the last flash would fall at 300000 instead. I compare X with a small tolerance because of the millimetre conversion.

I leave out what the declarations do not settle, such as whether G70 and G71 also alter the viewer's kept settings, or what M00 does to the rest of a file. The expectations rest on the usual meaning of these codes, on record layouts the neighbouring cases already use, and on the file starting from the origin when its first coordinate is incremental. That last point is probably how the reader works and should be confirmed when the tests are run. The comment at the top of the file lists what is covered, so it now mentions units and incremental coordinates too.

@@ -1,6 +1,7 @@
 // The Gerber reader on small hand-written files: the records of the display
-// file it writes for coordinates, strokes, arcs, regions, step and repeat,
-// polarities and apertures, and the runs it refuses without leaving a file.
+// file it writes for coordinates, units, absolute and incremental modes,
+// strokes, arcs, regions, step and repeat, polarities and apertures, and the
+// runs it refuses without leaving a file.
 #include "post/print/viewer/gerber_reader.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     double scale;
     const char* x;
     double expected;
+    const char* blocks = "";  // what the file says before its first aperture
   } cases[] = {
       {0, 2, 3, 1, 1, "1000", 2540000},                // leading zeros omitted: 01.000 in
       {0, 2, 3, 0, 1, "1", 25400000},                  // trailing omitted: 10.000 in
@@ -94,6 +96,11 @@
       {0, 2, 4, 0, 1, "0125", 3175000},                // 01.25 in, trailing
       {0, 2, 3, 1, 1, "123456", 123.456 * 2540000},    // long: every digit kept
       {0, 2, 3, 0, 1, "1234567", 12.34567 * 2540000},  // long, trailing omitted
+      // The file's own unit replaces the dialog's, given by MO or by G70, G71.
+      {0, 2, 3, 1, 1, "1000", 100000, "%MOMM*%"},
+      {1, 2, 3, 1, 1, "1000", 2540000, "%MOIN*%"},
+      {0, 2, 3, 1, 1, "1000", 100000, "G71*"},
+      {1, 2, 3, 1, 1, "1000", 2540000, "G70*"},
   };
   for (const auto& c : cases) {
     GerberViewer().unit = c.unit;
@@ -101,11 +108,12 @@
     GerberViewer().decimals = {c.decimal, c.decimal};
     GerberViewer().zeroOmission = c.zeros;
     GerberViewer().scale = {c.scale, c.scale};
-    ASSERT_EQ(Run(std::string("%ADD10C,0.01*%D10*X") + c.x + "Y0D03*M02*"), GerberRunOutcome::Completed)
-        << c.x;
+    ASSERT_EQ(Run(std::string(c.blocks) + "%ADD10C,0.01*%D10*X" + c.x + "Y0D03*M02*"),
+              GerberRunOutcome::Completed)
+        << c.blocks << c.x;
     const std::vector<R> body = Body();
-    ASSERT_EQ(body.size(), 1u) << c.x;
-    EXPECT_NEAR(body[0].x, c.expected, 1e-6) << c.x;
+    ASSERT_EQ(body.size(), 1u) << c.blocks << c.x;
+    EXPECT_NEAR(body[0].x, c.expected, 1e-6) << c.blocks << c.x;
   }
 }
 
@@ -165,6 +173,21 @@
         {6, 3, 2540000, 0},
         {7, 10, 2540000, 5080000},
         {7, 10, 0, 5080000}}},
+      // After G91 each block counts from the point before it, also one that
+      // only repeats the flash; after G90 coordinates are positions again.
+      {"D10*X0Y0D03*G91*X1000Y0*X1000Y1000*G90*X1000Y0*M02*",
+       {{5, 10, 0, 0}, {5, 10, 2540000, 0}, {5, 10, 5080000, 2540000}, {5, 10, 2540000, 0}}},
+      // Incremental arcs: the end counts from the start, as I and J always do.
+      {"D10*X0Y0D02*G91*G02X2000Y0I1000D01*X2000Y0I1000D01*M02*",
+       {{8, 2540000, 2540000, 0},
+        {6, 2, 0, 0},
+        {7, 10, 5080000, 0},
+        {8, 2540000, 7620000, 0},
+        {6, 2, 5080000, 0},
+        {7, 10, 10160000, 0}}},
+      // An incremental region, closed by a step back on both axes.
+      {"D10*G36*X0Y0D02*G91*X1000Y0D01*X0Y1000D01*X-1000Y-1000D01*G37*M02*",
+       {{6, 36, 0, 0}, {7, 10, 2540000, 0}, {7, 10, 2540000, 2540000}, {7, 10, 0, 0}, {8, -1, 0, 0}}},
       // Single quadrant: unsigned offsets take the signs that put the end on
       // the circle (centre at (1, 0) below the start (1, 1)).
       {"D10*G74*X1000Y1000D02*G02X2000Y0I0J1000D01*M02*",
@@ -378,6 +401,47 @@
   EXPECT_EQ(s.decimals, (std::array<int32_t, 2>{4, 4}));
 }
 
+// One drawing written with positions and with distances gives the same
+// display file, header included, whether the format block or a later G90 or
+// G91 sets the mode.
+TEST_F(GerberReaderTest, IncrementalCoordinatesGiveTheDisplayFileOfAbsoluteOnes) {
+  const std::string absolute =
+      "%ADD10C,0.01*%D10*X1000Y1000D03*X2000Y1000D02*X3000Y2000D01*G02X5000Y2000I1000J0D01*"
+      "G36*G01X1000Y3000D02*X2000Y3000D01*X2000Y4000D01*X1000Y3000D01*G37*M02*";
+  const std::string incremental =
+      "%ADD10C,0.01*%D10*X1000Y1000D03*X1000Y0D02*X1000Y1000D01*G02X2000Y0I1000J0D01*"
+      "G36*G01X-4000Y1000D02*X1000Y0D01*X0Y1000D01*X-1000Y-1000D01*G37*M02*";
+  ASSERT_EQ(Run("%FSLAX23Y23*%" + absolute), GerberRunOutcome::Completed);
+  const std::vector<R> expected = Records();
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    const char* head;
+    const std::string& drawing;
+  } cases[] = {
+      {"%FSLIX23Y23*%", incremental},
+      {"%FSLAX23Y23*%G91*", incremental},
+      {"%FSLIX23Y23*%G90*", absolute},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.head + c.drawing), GerberRunOutcome::Completed) << c.head;
+    EXPECT_EQ(Records(), expected) << c.head;
+  }
+}
+
+// An incremental file in inches under an absolute one in millimetres: each
+// is read by its own blocks.
+TEST_F(GerberReaderTest, SuperimposedFilesAreReadByTheirOwnUnitAndMode) {
+  ASSERT_EQ(Run("%FSLIX23Y23*%%MOIN*%%ADD10C,0.01*%D10*X1000Y0D03*X1000Y0D03*M02*",
+                "%FSLAX23Y23*%%MOMM*%%LPD*%D10*X1000Y0D03*X2000Y0D03*M02*"),
+            GerberRunOutcome::Completed);
+  std::vector<double> flashes;
+  for (const R& r : Body())
+    if (r.code == 5) flashes.push_back(r.x);
+  const std::vector<double> expected = {2540000, 5080000, 100000, 200000};
+  ASSERT_EQ(flashes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(flashes[k], expected[k], 1e-6) << k;
+}
+
 // Each file's image lies where its own offset block puts it: the display
 // file keeps the last file's offset (header record 3), about which a file
 // read before it with another offset has its points moved by the
